Finding a group's staging buffers in one pass over the tensor's entries only works when the receivers are strictly ascending. Given any other order, or a repeated tile, staging_by_walk reports a missing buffer that exists. resolve_group_addresses therefore falls back to one search per receiver for such groups, even when the tensor has few allocations compared with the group's receivers. The single pass should accept receivers in any order, repeats included, and give the same addresses and the same first missing receiver as staging_by_search. Results for ascending groups and error texts must not change.

There are two ways to find the staging buffers of a group's receivers. staging_by_search looks up each receiver on its own, and staging_by_walk passes once over the tensor's entries. resolve_group_addresses chooses between them with two conditions: the destinations must be strictly ascending, and index.count(group.tensor) must be at most 4 * receivers + 16. The second condition is about cost. The first one exists only because the walk cannot cope with anything else.

The limitation comes from how the walk uses d. It is both the place of a receiver in the group and the progress of a pass that moves by ascending tile. Those two meanings agree only when the destinations are ascending. As soon as they are not, the comparison of receivers[d] with tile makes the walk wait on a high tile while the entries of lower tiles go by.

A small case shows it. Take destinations {5, 3}, with buffers for the phase at address 256 on tile 3 and at address 512 on tile 5. At tile 3 the walk compares receivers[0], which is 5, finds it different and returns. At tile 5 it stores 512 and sets have. The final loop then passes receiver 1 without a buffer, so the function returns 1 and leaves {512}, although tile 3 has a buffer.

Repeats fail in a similar way. With destinations {3, 3}, the one entry on tile 3 serves receiver 0, and nothing is left to serve receiver 1, so the result is 1 again. staging_by_search has neither problem, because it asks the index about each destination separately. The two functions are meant to be interchangeable, and a caller that passes an unordered list to the walk gets a plausible but wrong index instead of a failure.

resolve_group_addresses does not return wrong addresses today, because its adjacent_find with std::greater_equal sends unordered and repeated destinations to the search. What it loses is the cheaper path. A group that reaches most of a tensor's tiles is the case the walk is for, and one destination out of place turns it into a lookup per receiver. As far as I know, the grouping step produces ascending destinations without repeats, so this concerns groups built in some other way.

I separate the two meanings of d. A small ReceiverOrder class in an anonymous namespace holds the order in which a pass by ascending tile meets the receivers. Its tile(k) gives the tile of the k-th receiver by tile, and position(k) gives that receiver's place in the group. The walk advances by k, stores each address at position(k), and so fills the result in the group's own order.

The ordinary case should stay as cheap as it is. When std::ranges::is_sorted holds, the constructor returns before it allocates anything, and position(k) is simply k. Only an unsorted list pays for a vector of positions and a sort. The scan itself is no new cost for the path through resolve_group_addresses, since it takes the place of the adjacent_find there. Equal neighbours count as sorted, which is fine, because the walk now handles a run of equal tiles itself.

I considered sorting the destinations in place or sorting a copy. The group is const, and the addresses must come back in the group's order, so a sorted copy alone would lose the link from a tile back to its place. Sorting positions with the tile as the projection keeps that link. Another option is a hash map from tile to place, but that would cost a lookup per entry of the tensor and would burden ascending groups too.

The have flag is no longer needed. When the walk meets a staging entry of the right phase on the current receiver's tile, it gives that address to the whole run of receivers on the tile and steps past them. A second buffer for the same tile and phase then finds either no receiver left or one on a higher tile, so it is ignored. That keeps the rule that the first matching entry wins. An entry that is a home or belongs to another phase returns without moving next, so a later entry on that tile can still match.

The reported missing receiver needs care. At present the first receiver passed without a buffer is also the first in the group, because both orders are the same. With unordered destinations it need not be. Take {9, 7, 4} with a buffer only on tile 9, at address 64. The walk passes tile 4 first, whose place is 2, and then tile 7, whose place is 1. Keeping the first one passed would return 2 and blame tile 4, while the search returns 1 and blames tile 7.

So pass takes the minimum of missing and the position of the receiver it passes. In that example missing goes from 3 to 2 to 1, address 64 is stored at place 0, and addresses is cut to {64}. This matches what staging_by_search leaves behind when it stops at d equal to 1. For an ascending group the positions only grow, so the minimum is still the first one passed.

For {5, 3} the new order of positions is {1, 0}. The entry on tile 3 writes 256 to place 1, the entry on tile 5 writes 512 to place 0, and the function returns 2 with {512, 256}. For {3, 3} both places get 256 and the result is 2. An empty destination list still returns 0, because every loop is bounded by receivers.size().

In resolve_group_addresses only the cost condition remains. I keep its numbers, since the reason for them, a tensor held on many more tiles than the group reaches, does not depend on the order of the receivers. The comment there opens by saying that receivers are ascending, so it has to change along with the condition. The memory error is still built from group.destinations[found], so its text and tile come out the same as long as both functions agree on found. The declaration's comment asks for ascending receivers, and that stays a valid, merely stricter, way to call the walk.

A test should run both functions on the same groups and compare the returned index as well as the addresses. Useful groups are a shuffled one, one with repeated tiles, and an unordered one with two missing buffers where the lower tile comes later in the group. One tile should also hold two buffers of the same phase, to pin down that the first is taken. A call to resolve_group_addresses with unordered destinations and few allocations then covers the path that now goes through the walk.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <queue>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
 namespace vorn {
+
+namespace {
+
+// The order in which a walk by ascending tile meets a group's receivers. A
+// receiver's position is its place in the group; receivers on one tile are met
+// one after the other. A list that is already sorted is its own order, so
+// nothing is stored or sorted for it. Borrows the list it is built from.
+class ReceiverOrder {
+ public:
+  explicit ReceiverOrder(std::span<const std::uint16_t> receivers) : receivers_(receivers) {
+    if (std::ranges::is_sorted(receivers))
+      return;
+    positions_.resize(receivers.size());
+    std::iota(positions_.begin(), positions_.end(), std::size_t{0});
+    std::ranges::sort(positions_, {}, [&](std::size_t d) { return receivers[d]; });
+  }
+
+  std::size_t size() const { return receivers_.size(); }
+  // The place in the group of the k-th receiver by tile.
+  std::size_t position(std::size_t k) const { return positions_.empty() ? k : positions_[k]; }
+  // The tile of the k-th receiver by tile.
+  std::uint16_t tile(std::size_t k) const { return receivers_[position(k)]; }
+
+ private:
+  std::span<const std::uint16_t> receivers_;
+  std::vector<std::size_t> positions_;  // by ascending tile; empty when the list is sorted
+};
+
+}  // namespace
 
 void render_debug(std::string& out, const GroupAddresses& a) {
   DebugRecord(out, "GroupAddresses")
@@ -138,15 +168,13 @@
   }
 
   GroupAddresses out{source->address, {}};
-  // Receivers are ascending, and so are the tensor's entries, so a group
-  // reaching a good part of them takes their buffers in one walk instead of
-  // a search per receiver. A tensor held on many more tiles than the group
-  // reaches is searched per receiver, which keeps the walk from growing with
-  // every copy of a widely sent tensor.
+  // A group reaching a good part of the tensor's entries takes its receivers'
+  // buffers in one walk over them instead of a search per receiver, whatever
+  // order it lists the receivers in. A tensor held on many more tiles than the
+  // group reaches is searched per receiver, which keeps the walk from growing
+  // with every copy of a widely sent tensor.
   const std::size_t receivers = group.destinations.size();
-  const bool ascending = std::ranges::adjacent_find(group.destinations, std::greater_equal<>()) ==
-                         group.destinations.end();
-  const auto found = ascending && index.count(group.tensor) <= 4 * receivers + 16
+  const auto found = index.count(group.tensor) <= 4 * receivers + 16
                          ? staging_by_walk(group, phase, index, out.destinations)
                          : staging_by_search(group, phase, index, out.destinations);
   if (found < receivers) {
@@ -175,31 +203,34 @@
   return group.destinations.size();
 }
 
+// Takes the receivers in any order, repeats included: the walk meets them by
+// tile, while addresses and the missing receiver go by their place in the group.
 std::size_t staging_by_walk(const PendingGroup& group, std::size_t phase,
                             const AllocationIndex& index, std::vector<std::uint32_t>& addresses) {
-  const std::span<const std::uint16_t> receivers = group.destinations;
+  const ReceiverOrder receivers(group.destinations);
   addresses.assign(receivers.size(), 0);
-  std::size_t d = 0;                       // the receiver the walk has reached
-  std::size_t missing = receivers.size();  // the first receiver passed without a buffer
-  bool have = false;                       // receiver d has its buffer
+  std::size_t next = 0;                    // the receiver, by tile, the walk has reached
+  std::size_t missing = receivers.size();  // the first place in the group without a buffer
+  // Leaves a receiver without a buffer behind. Receivers are passed by tile, so
+  // a later one may come earlier in the group.
   const auto pass = [&] {
-    if (!have && missing == receivers.size())
-      missing = d;
-    ++d;
-    have = false;
+    missing = std::min(missing, receivers.position(next));
+    ++next;
   };
   index.for_each_of_tensor(group.tensor, [&](std::uint16_t tile, const Allocation& a) {
-    while (d < receivers.size() && receivers[d] < tile)
+    while (next < receivers.size() && receivers.tile(next) < tile)
       pass();
-    if (d == receivers.size() || receivers[d] != tile || have)
+    if (next == receivers.size() || receivers.tile(next) != tile)
       return;
     const AllocationKind::ExchangeStaging* s = a.kind.as_staging();
-    if (s != nullptr && s->phase == phase) {
-      addresses[d] = a.address;
-      have = true;
-    }
+    if (s == nullptr || s->phase != phase)
+      return;
+    // The first buffer serves every receiver on this tile. Stepping over them
+    // leaves none for a later buffer of the same tile to match.
+    for (; next < receivers.size() && receivers.tile(next) == tile; ++next)
+      addresses[receivers.position(next)] = a.address;
   });
-  while (d < receivers.size())
+  while (next < receivers.size())
     pass();
   if (missing < receivers.size())
     addresses.resize(missing);
